On Windows, a failed conversion call in the code page 936 backend goes unnoticed. If the code page is not installed, EncodeEveryUnit() returns "?" for every code unit and LeadBytes() reports no lead bytes, so text is silently ruined. A short upper-casing pass or a failed second decoding call is ignored too.

These failures should raise std::runtime_error instead of producing wrong tables or text. Decoding non-empty text without the code page should say that the page is missing, while empty text still decodes to empty. Results on a Windows where the calls succeed must stay the same.

The functions here turn Windows calls into tables, and these calls report failure only through their return values. Several of those values are either dropped or read as an ordinary answer. The engine's code page fills its lead bytes, unit forms and upper case from these functions, and it does so once. A wrong table therefore probably stays in use for the life of the process, which makes a silent failure worse than an exception.

The clearest case is the loop in EncodeEveryUnit(). It skips a unit when length is below 1 or above 2, and the comment explains this as a unit with no form of one character. That reading does not fit a length of 0. The call passes "?" as the default character, so a unit that code page 936 cannot express still gives one byte. WideCharToMultiByte returns 0 only when the call itself fails, for example because the code page is not installed.

Take the unit U+4E2D. When the call works, it gives the bytes 0xD6 and 0xD0, the packed form is 0xD6D0, and decoding these bytes gives U+4E2D back, so exact is true. When the code page is missing, length is 0, the loop continues, and the unit keeps its initial form '?' with exact false. The letter 'A' ends up the same way, as does every other unit, and the caller receives a full-sized table that looks valid. With the new check, the very first unit, 0, raises an exception and no table is returned.

I separate the two halves of that condition. A length of 0 becomes an error, while a length above 2 still skips the unit and leaves the default in place. The decoding call that decides exact has a similar ambiguity, because a result of 0 currently just makes the comparison with 1 false. I store the result, raise an error when it is 0, and otherwise apply the same comparison as before.

LeadBytes() needs a different approach. IsDBCSLeadByteEx returns zero for a byte that is not a lead byte, and also for a code page that does not exist, so no single answer reveals the failure. Today a missing code page gives 256 false entries. I could call GetLastError after each zero, but that means resetting the error code before each call and interpreting it 256 times. Asking IsValidCodePage once before the loop is simpler and answers exactly the question that matters. I leave the loop itself alone, so the table on a working system comes from the same calls.

I also consider building the lead byte table from the ranges that GetCPInfo returns, since that single call does report failure. It would replace the source of the data only to obtain an error check, and I would then have to show that both sources agree. Keeping IsDBCSLeadByteEx avoids that question.

The check in LeadBytes() has a consequence for Decode(), which relies on the same lead bytes. Without the code page, non-empty text already fails today with "Cannot decode GBK text", because the sizing call returns 0. It will now fail earlier with a message that says the code page is missing. That is still a std::runtime_error, and it is the more useful message. Empty text needs no conversion at all, so I return an empty string before the lead bytes are requested. Otherwise the stricter LeadBytes() would make empty input throw on such a system.

The run decoder calls MultiByteToWideChar twice, first for the size and then for the text. Only the first result is checked. By the time of the second call, wide has been resized, and the new units are zeros. If the sizing call reports 5 units and the second call fails, the text gains five U+0000 characters and nothing reports it. I compare the second result with units and throw the existing "Cannot decode GBK text" on any difference, because for the caller it is the same failure.

CharUpperBuffW returns the number of characters it has processed, and that count is ignored as well. The buffer starts out holding each unit's own value, so any unit that the call does not reach looks like one without an upper case. If processing stopped before U+0061, 'a' would map to itself instead of to 'A'. I require the count to equal the 0x10000 units passed in. No error code is documented for this function, so the message does not quote one.

For the two conversion calls in EncodeEveryUnit(), the Windows error code does help to tell a missing code page from another cause. A small helper reads GetLastError as its first action, before building the message can allocate memory and disturb the value. All the exceptions are std::runtime_error, the type this code already throws, so a caller that handles a decoding failure needs no new handler. I still have to check that the place where the engine builds its tables lets the exception reach something that can report it.

Tests on an ordinary Windows should pin the results that must not move: U+4E2D has the form 0xD6D0 and is exact, 0x81 is a lead byte while 0x41 is not, 'a' maps to 'A', and empty text decodes to empty text. The failure paths are harder to reach, because code page 936 is a fixed constant and is normally installed. I would not add a way to swap the constant only for a test, so those paths rest on the documented return values of the calls.

@@ -2,7 +2,9 @@
 // WideCharToMultiByte with default flags (best-fit forms on, "?" as the
 // default character) and MultiByteToWideChar, lead bytes from
 // IsDBCSLeadByteEx. Fixed at 936 rather than the user's ANSI code page, so
-// that a GBK table works on any Windows.
+// that a GBK table works whatever that code page is. The tables are built
+// once and kept, so a call that fails must not pass for an answer: a Windows
+// without code page 936 gives an exception, never a table full of "?".
 #include "platform/code_page_backend.h"
 
 #include <windows.h>
@@ -13,6 +15,19 @@
 namespace {
 
 constexpr UINT kCodePage = 936;
+
+// Throws unless this Windows has code page 936. For calls whose result does
+// not tell a failure from an ordinary answer.
+void RequireCodePage() {
+  if (!::IsValidCodePage(kCodePage)) throw std::runtime_error("Windows has no code page 936");
+}
+
+// Throws for a Windows call that has just failed: `what`, then the error code
+// of the system, which is read before anything else can change it.
+[[noreturn]] void ThrowLastError(const char* what) {
+  const DWORD error = ::GetLastError();
+  throw std::runtime_error(std::string(what) + " (Windows error " + std::to_string(error) + ")");
+}
 
 // The bytes that can follow a lead byte in GBK.
 bool IsSecondByte(unsigned char byte) { return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFE); }
@@ -34,7 +49,11 @@
     if (units <= 0) throw std::runtime_error("Cannot decode GBK text");
     const std::size_t start = wide.size();
     wide.resize(start + static_cast<std::size_t>(units));
-    ::MultiByteToWideChar(kCodePage, 0, ansi.data(), length, reinterpret_cast<wchar_t*>(wide.data() + start), units);
+    // `wide` has its new length already, filled with zeros: a second call
+    // that fails must not leave them in the text.
+    wchar_t* const out = reinterpret_cast<wchar_t*>(wide.data() + start);
+    const int written = ::MultiByteToWideChar(kCodePage, 0, ansi.data(), length, out, units);
+    if (written != units) throw std::runtime_error("Cannot decode GBK text");
     ansi.remove_prefix(end);
   }
 }
@@ -47,13 +66,18 @@
     const wchar_t unit = static_cast<wchar_t>(u);
     char bytes[4] = {};
     const int length = ::WideCharToMultiByte(kCodePage, 0, &unit, 1, bytes, sizeof bytes, "?", nullptr);
-    if (length < 1 || length > 2) continue;  // no form of one character: the default
+    // A unit that the code page lacks still gives the default character: no
+    // bytes at all mean that the call failed.
+    if (length < 1) ThrowLastError("Cannot encode a code unit in code page 936");
+    if (length > 2) continue;  // no form of one character: the default
     const auto first = static_cast<unsigned char>(bytes[0]);
     const auto second = static_cast<unsigned char>(bytes[1]);
     forms.best_fit[u] = static_cast<PackedForm>(length == 1 ? first : first << 8 | second);
 
     wchar_t back[2] = {};
-    forms.exact[u] = ::MultiByteToWideChar(kCodePage, 0, bytes, length, back, 2) == 1 && back[0] == unit;
+    const int back_units = ::MultiByteToWideChar(kCodePage, 0, bytes, length, back, 2);
+    if (back_units < 1) ThrowLastError("Cannot decode the form of a code unit in code page 936");
+    forms.exact[u] = back_units == 1 && back[0] == unit;
   }
   return forms;
 }
@@ -61,7 +85,12 @@
 std::vector<char32_t> UpperCaseOfEveryUnit() {
   std::vector<wchar_t> units(0x10000);
   for (unsigned u = 0; u < 0x10000; ++u) units[u] = static_cast<wchar_t>(u);
-  ::CharUpperBuffW(units.data(), static_cast<DWORD>(units.size()));
+  // The result is the number of units processed: any that the call did not
+  // reach would look like units without an upper case.
+  const DWORD count = static_cast<DWORD>(units.size());
+  if (::CharUpperBuffW(units.data(), count) != count) {
+    throw std::runtime_error("Cannot compute the upper case of every code unit");
+  }
   std::vector<char32_t> upper(0x10000);
   for (unsigned u = 0; u < 0x10000; ++u) {
     // Adjacent surrogates in the list would be taken as pairs: they keep
@@ -72,12 +101,19 @@
 }
 
 std::array<bool, 256> LeadBytes() {
+  // IsDBCSLeadByteEx says "no" for a missing code page as well as for a byte
+  // that is no lead byte: its answers count only when the code page is there.
+  RequireCodePage();
   std::array<bool, 256> lead{};
   for (unsigned byte = 0; byte < 256; ++byte) lead[byte] = ::IsDBCSLeadByteEx(kCodePage, static_cast<BYTE>(byte));
   return lead;
 }
 
 std::u16string Decode(std::string_view ansi) {
+  // Empty text needs no lead bytes: it stays empty even where LeadBytes()
+  // throws.
+  if (ansi.empty()) return {};
+
   // A lead byte followed by a byte that cannot end a GBK character (or by
   // nothing) gives the default character, and the byte after it is decoded
   // on its own, as ICU does on Linux. MultiByteToWideChar would swallow that
